The persistence test for the colour picker spells out the same game launch, exit-code check and trace reading for both of its runs. State that sequence once, so that the two runs cannot drift apart in scene, seed or data folder. What the test checks must stay the same, and a failed run must still end it.

The test launches the game twice, and each launch repeats the same sequence: name a trace file, call `test::RunHideout` with a long argument list, assert that `exitCode` is 0, and load the trace into `lines`. Only the script and the trace file differ. The comparison makes sense only if both runs use the same `data` folder, yet that rests on two argument lists being kept in step by hand. If somebody changed the scene or the folder in one list alone, the second run would no longer be a fair follow-up to the first.

I put the sequence into a local lambda, `play`, which takes the script and the trace path. It captures `data`, so a call has no way to pass a different folder. A lambda that merely returned the `RunResult` would be smaller, but the assertion and the `ReadTrace` call would still be written twice. A function outside the test would need the data folder as another parameter, which brings back the chance of passing the wrong one.

The delicate point is `ASSERT_EQ`. Inside a lambda it returns from the lambda only, and it requires a `void` return type. Therefore `play` stores the trace in `lines`, declared just before it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner assertion fails. Without that wrapper, a failed second run would leave the first run's events in `lines`, and the later expectations would judge the wrong trace. A failure still prints `run.output`, now followed by a second message that points at the call.

For the first run, the present code passes `first.string()` and `trace1.string()` with scene `Garden`, seed `3` and `data`. `play(first, dir / "t1.jsonl")` produces the same arguments in the same order, and the second run does likewise with `second` and `t2.jsonl`. If the second run exits with 2, the test stops before it reads `picker`, both today and afterwards. No new test case is needed, because the existing expectations on `lines` already exercise both calls.

@@ -40,11 +40,15 @@
 {"t":2.8,"tap":"SwatchAdder"}
 {"t":3.2,"quit":true}
 )";
-    const auto trace1 = dir / "t1.jsonl";
-    auto run = test::RunHideout({"--headless", "--scene", "Garden", "--seed", "3", "--input", first.string(), "--trace",
-                                 trace1.string(), "--data-dir", data});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto lines = ReadTrace(trace1);
+    // Plays a script over the one data folder and leaves the run's trace in `lines`.
+    std::vector<nlohmann::json> lines;
+    const auto play = [&](const std::filesystem::path& script, const std::filesystem::path& trace) {
+        const auto run = test::RunHideout({"--headless", "--scene", "Garden", "--seed", "3", "--input", script.string(),
+                                           "--trace", trace.string(), "--data-dir", data});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        lines = ReadTrace(trace);
+    };
+    ASSERT_NO_FATAL_FAILURE(play(first, dir / "t1.jsonl"));
     // The folder starts out empty, so nothing may be found yet; this rules out a default being
     // mistaken for a restored value later.
     EXPECT_EQ(Restored(lines, "mode")["found"], false);
@@ -54,11 +58,7 @@
     std::ofstream(second) << R"({"t":1.0,"tap":"PaintButton"}
 {"t":2.0,"quit":true}
 )";
-    const auto trace2 = dir / "t2.jsonl";
-    run = test::RunHideout({"--headless", "--scene", "Garden", "--seed", "3", "--input", second.string(), "--trace",
-                            trace2.string(), "--data-dir", data});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    lines = ReadTrace(trace2);
+    ASSERT_NO_FATAL_FAILURE(play(second, dir / "t2.jsonl"));
     const auto picker = Restored(lines, "picker");
     ASSERT_FALSE(picker.is_null());
     EXPECT_EQ(picker["found"], true);
